The reconnect driver tests always use the same values. Every accepted resume answer names account bob and character 12, and the granted window is always 30 seconds, which is also the time the driver allows for a login. A driver that ignored the answer or the grant and used fixed values could therefore still pass. The tests should show that the account logged in and the character selected come from the resume answer, whichever of two slots holds the character. They should also show that the deadline after a second loss follows the granted window, both shorter and longer than 30 seconds.

The driver's job after a lost connection is to carry values it was given. The session grant provides the resume window, and the resume answer provides the account and the character. The tests give it the same values each time: Scene sets s.window to 30, and the accepting answers are the literal text with account=bob and character=12. A value that never varies cannot show where the driver took it from.

The window is the clearest case. ReconnectDriver declares kLoginTimeMs as 30000, and Session starts with a window of 30 seconds. The second-loss test expects resumer->Deadline() to be kLoss + 30000. With kLoss at 500000 that is 530000, whether the driver multiplies the granted window by 1000 or adds the login time by mistake. The assertion is correct, but it cannot separate those two readings.

The character has the same weakness. The comment on kCharacter says that the constant must agree with the 12 spelled out in the answers, so the link between the two is kept by hand. Because the answers never name another id, the tests cannot tell a driver that reads the id from one that settles on the right character for some other reason. The same holds for the account, which is bob in each accepting answer.

I therefore want the inputs to vary while the expectations keep their present form. For the answer, a small function, Accepted, builds the accepting line from an account and a character id. Accepted("bob", kCharacter) gives exactly the text that the tests spell out now, so the existing tests keep feeding the driver the same bytes. The kCharacter comment about agreeing with a literal is then no longer needed for those answers, and I replace it with one that says what the constant is for.

For the grant, Scene takes the window as a third constructor argument with a default of 30. The tests that build a bare Scene, and the one that passes only a token and a close code, keep the grant they have today. The alternative is to assign Session::Instance().window in the test after the scene is built. That would also work before the loss, but it would split the grant between the constructor and the test, whereas token and close code already arrive as arguments.

The new test covers the accepted answer up to the selection. Each row gives an account, the id in the answer, the ids on offer in two slots and the name that must be selected. The offered names are First and Second, so a failure says at once which slot was taken. I stop at the selection because the return to the game does not depend on these values, and the full success test already checks that return.

The first two rows offer the same two characters, 12 in the first slot and 7 in the second. They differ in the answer: the first row names 12 and expects First, the second names 7 and expects Second. A driver that always took one slot would fail one of them, and so would a driver that looked for a fixed id. The third row offers 300 in the first slot and 12 in the second, with an answer that names 300. A driver still tied to 12 would pick Second there and fail.

The account needs its own check, because a wrong login would not show in the selection. After the tick at kLoss + 400 the link must hold exactly one frame, and its payload must start with the account of the row. The rows use amber, cedar and bob. With the present literals the login can only ever be checked against bob, so a fixed name would go unnoticed. With the rows, the first one already rejects it.

I clear link.sent after looking at the login frame, so the frame counted after the selection belongs to the selection alone. The tick at kLoss + 600 must print the character-selected line with 600 ms, since the printed times count from the loss. I keep to two slots: they are enough to tell an id lookup from a positional choice, and a third would add length without ruling out another kind of mistake.

For the window I prefer widening the existing second-loss test to writing a separate one. That test already walks through the two places where the window matters: the deadline given to the new series, and the refusal when less than a second is left. It now runs for windows of 20, 30 and 40 seconds, with an end time computed as kLoss plus the window in milliseconds. The 30-second run makes the same assertions as before, so no check is lost.

Take the 20-second window. The second loss comes at kLoss + 10000, which is 510000, and the deadline must be 520000. A driver with a fixed 30000 would answer 530000 and fail. If it restarted the window at the second loss, it would also give 530000 and fail. With 40 seconds the expected deadline is 540000, while a restarted window would give 550000. Under the present lines neither window can be granted at all, because the constructor writes 30.

The refusal moves along with the window. The clock is set to 500 ms before the end, which is 519500, 529500 and 539500 for the three runs, and MorvaneReconnectInstead must return false each time. The 20-second run is the telling one, since a driver holding on to 30 seconds would still see more than ten seconds left and take the loss over. I choose 40 as the longest window on purpose: the second login begins at about kLoss + 10300, so its own 30 seconds have probably not run out at 539500, and the short remaining window stays the plain reason for the refusal.

Both tests build a fresh Scene on each pass, which the table of endings already does. The constructor sets the session's compat, token and window again, and HeadlessForm restores the session-resume state when it goes, so one pass should not leak into the next. SCOPED_TRACE names the row or the window, so a failure in one pass can be told from the others.

A few comments have to follow. The one in the constructor ties the value 30 to a deadline of kLoss + 30000 in the last test, which would no longer be the whole story. The ones in the second-loss test speak of the thirty seconds, of kLoss + 40000 and of 29500 ms, so I word them in terms of the window and its end. The scripted times of the first loss, the dial and the answer stay as they are, because the driver's waiting before an attempt is not what these cases are about.

@@ -37,21 +37,26 @@
 // The fake clock's reading in milliseconds when the connection is lost. Times in the printed lines
 // count from here: a tick at kLoss + 600 prints "at 600 ms".
 constexpr std::uint64_t kLoss = 500000;
-// Must agree with the character=12 spelled out in the resume answers below, since the driver looks
-// for that id among the offered characters.
+// The character the resume answers name, unless a test is about that choice.
 constexpr int kCharacter = 12;
+
+// The answer that accepts a resume: the driver logs in to that account again and looks for that id
+// among the offered characters.
+std::string Accepted(const std::string& account, int character) {
+    return "resume-result ok account=" + account + " character=" + std::to_string(character);
+}
 
 // The game screen with a granted session whose resume attempts all dial one
 // scripted link; the loss is the socket's own disconnect handling. One scene
 // at a time: the form is the process's main form while it lives.
 struct Scene {
-    explicit Scene(const char* token = "tok", int closeCode = 1006) : closeCode(closeCode) {
+    explicit Scene(const char* token = "tok", int closeCode = 1006, int window = 30) : closeCode(closeCode) {
         Session& s = Session::Instance();
         s.compat = "alpha";
         s.token = token;
-        // In seconds: with 30 here and the loss at kLoss, the last test expects a deadline of
-        // kLoss + 30000.
-        s.window = 30;
+        // In seconds, while the clock runs in milliseconds: a window of 30 and the loss at kLoss
+        // give a deadline of kLoss + 30000.
+        s.window = window;
         form.form.Host().SetNow(kLoss);
         // The resume attempt dials this name; the success test finds it in the link's first
         // connect.
@@ -166,7 +171,7 @@
     scene.Lose();
     ASSERT_TRUE(Session::Instance().reconnecting);
     EXPECT_EQ(scene.TickAt(kLoss + 100), "") << "the first attempt waits";
-    EXPECT_EQ(scene.Accept(kLoss + 250, "resume-result ok account=bob character=12"),
+    EXPECT_EQ(scene.Accept(kLoss + 250, Accepted("bob", kCharacter)),
               "Morvane: reconnect: accepted after 1 attempts, logging in again (at 300 ms)\n");
     ASSERT_EQ(scene.link.lines.size(), 2u);
     // A match at position 0 means the line starts with this text; the space after alpha keeps a
@@ -206,6 +211,42 @@
     for (const auto& line : scene.Flow().panelOwner->chat->GetLines(ChatController::kSystemTab))
         kept = kept || line.text.str().find("before the loss") != std::string::npos;
     EXPECT_TRUE(kept) << "the chat history of before the loss is back";
+}
+
+TEST(ReconnectDriver, TheAnswerDecidesTheAccountAndTheCharacter) {
+    // The first two rows offer the same characters and differ in the answer; the third names an id
+    // of its own. No fixed slot, id or account gets through all of them.
+    struct Case {
+        const char* name;
+        const char* account;
+        int character;  // the id in the resume answer
+        int first;      // the ids on offer, slot by slot
+        int second;
+        const char* selected;
+    } cases[] = {
+        {"first_slot", "amber", kCharacter, kCharacter, 7, "First"},
+        {"second_slot", "cedar", 7, kCharacter, 7, "Second"},
+        {"another_id", "bob", 300, 300, kCharacter, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.Lose();
+        scene.Accept(kLoss + 250, Accepted(c.account, c.character));
+        scene.form.form->Client->accepted = 1;
+        scene.TickAt(kLoss + 400);
+        const std::vector<Frame> sent = scene.Resent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload.find(c.account), 0u) << "the account of the answer";
+
+        // Without the login's frame, the one counted below is the selection's.
+        scene.link.sent.clear();
+        scene.Offer(999991, "First", c.first);
+        scene.Offer(999992, "Second", c.second);
+        EXPECT_EQ(scene.TickAt(kLoss + 600), "Morvane: reconnect: character selected (at 600 ms)\n");
+        EXPECT_EQ(scene.form.form->WinRegister->characterName.str(), c.selected);
+        EXPECT_EQ(scene.Resent().size(), 1u);
+    }
 }
 
 TEST(ReconnectDriver, EveryOtherEndingIsToldAndEndsTheSeries) {
@@ -222,7 +263,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.Lose();
-        scene.Accept(kLoss + 250, "resume-result ok account=bob character=12");
+        scene.Accept(kLoss + 250, Accepted("bob", kCharacter));
         scene.form.form->Client->accepted = 1;
         scene.TickAt(kLoss + 400);
         // A row holding kCharacter offers nothing at all, so the login simply never gets its
@@ -250,32 +291,37 @@
 }
 
 TEST(ReconnectDriver, ASecondLossWhileLoggingInTriesAgainWithTheTimeLeft) {
-    Scene scene;
-    scene.Lose();
-    scene.Accept(kLoss + 250, "resume-result ok account=bob character=12");
-    ASSERT_EQ(scene.Driver().phase, ReconnectDriver::kLoggingIn);
-
-    // Ten seconds in: the new series gets what is left of the thirty.
-    scene.form.form.Host().SetNow(kLoss + 10000);
-    ::testing::internal::CaptureStdout();
-    // Called directly instead of through a socket close; true means the driver has taken the loss
-    // over.
-    EXPECT_TRUE(scene.Driver().MorvaneReconnectInstead());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Morvane: reconnect: the resumed connection was lost while logging in again (close 1006), trying "
-              "again\n");
-    ASSERT_NE(scene.Driver().resumer, nullptr);
-    // The deadline still counts from the first loss: a fresh window would have ended at kLoss +
-    // 40000.
-    EXPECT_EQ(scene.Driver().resumer->Deadline(), kLoss + 30000);
-
-    // Within a second of the first deadline nothing is taken over.
-    scene.Accept(kLoss + 10250, "resume-result ok account=bob character=12");
-    ASSERT_EQ(scene.Driver().phase, ReconnectDriver::kLoggingIn);
-    scene.form.form.Host().SetNow(kLoss + 29500);
-    // At 29500 ms only 500 of the 30000 are left, too little for another series, so the loss is
-    // left to the ordinary handling.
-    EXPECT_FALSE(scene.Driver().MorvaneReconnectInstead());
+    // Thirty seconds is also the time a login gets; the windows on either side of it show that the
+    // deadline comes from the grant.
+    for (int window : {20, 30, 40}) {
+        SCOPED_TRACE(window);
+        const std::uint64_t end = kLoss + static_cast<std::uint64_t>(window) * 1000;
+        Scene scene("tok", 1006, window);
+        scene.Lose();
+        scene.Accept(kLoss + 250, Accepted("bob", kCharacter));
+        ASSERT_EQ(scene.Driver().phase, ReconnectDriver::kLoggingIn);
+
+        // Ten seconds in: the new series gets what is left of the window.
+        scene.form.form.Host().SetNow(kLoss + 10000);
+        ::testing::internal::CaptureStdout();
+        // Called directly instead of through a socket close; true means the driver has taken the
+        // loss over.
+        EXPECT_TRUE(scene.Driver().MorvaneReconnectInstead());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Morvane: reconnect: the resumed connection was lost while logging in again (close 1006), trying "
+                  "again\n");
+        ASSERT_NE(scene.Driver().resumer, nullptr);
+        // The deadline still counts from the first loss: a fresh window would end ten seconds later.
+        EXPECT_EQ(scene.Driver().resumer->Deadline(), end);
+
+        // Within a second of the first deadline nothing is taken over.
+        scene.Accept(kLoss + 10250, Accepted("bob", kCharacter));
+        ASSERT_EQ(scene.Driver().phase, ReconnectDriver::kLoggingIn);
+        scene.form.form.Host().SetNow(end - 500);
+        // Only 500 ms of the window are left, too little for another series, so the loss is left to
+        // the ordinary handling.
+        EXPECT_FALSE(scene.Driver().MorvaneReconnectInstead());
+    }
 }
 
 }  // namespace
